The level outcome tests do not say what a lost level does to the player's progress. The checks for a level that runs out of time, a loss with an unknown reason, an objective completed short of the win and a level check that decides nothing all leave coins and unlocked levels unmentioned, so a loss that paid out or opened a level would pass them. Please pin coins and unlocked levels in those cases. Also cover losses on both tracks, a loss while rewards are still within reach, a repeated loss and a replayed win. A failure should show the values readably.

The gameplay controller settles a level check in one of three ways: the next objective becomes current, the level is won, or it is lost. Its header attaches rewards and unlocking to the win alone. That is a promise about the player's saved progress, and a player who is paid for drowning, or who gets the next level by running out of time, would notice it breaking at once.

The checks at the end of the timed loss do not cover that promise. Once the countdown reaches zero they look at the status, and at the end they confirm that the label stays at 00:00, that the win sound has not played and that no warning has been logged. If the losing path also called the reward code, none of these checks would object, unless that code happened to log a warning.

The same silence shows in three neighbouring cases. Completing the first objective checks that Objectives falls to 1 and that the finish points swap. The loss with reason 2 checks the error text and the hidden reason box. The check with Objectives at -1 looks at the music and the panels. Each of them is a moment at which nothing should be paid or unlocked, and none of them says so.

Coins alone would not be enough, because unlocking has two counters: Level counts over both tracks and Level2 counts within the second. I therefore want to compare the three values together. A small struct, Progress, holds coins, level and level2, and progress() copies them out of SaveData::Instance. A copy matters here, since a reference to the record would change along with it and every before-and-after comparison would hold trivially.

I could write three EXPECT_EQ lines at each place instead. That would repeat the same block many times, and it would be easy to forget Level2, which is the counter most likely to be overlooked. A defaulted equality operator keeps each check to one line. The struct also needs a stream operator, because googletest otherwise prints an unknown type as raw bytes; with it, a failure reads like "250 coins, Level 2, Level2 1". That is the reason for including ostream.

For the existing cases I take the values just before the trigger and compare afterwards, rather than writing fixed numbers. Those tests do not choose their starting record, so a relative check says exactly what is meant: the event leaves progress as it found it. In the timed loss the copy is taken before the run to 00:00, and the comparison comes at the very end, after the panel has opened, so a payment made late would be caught too.

The objective case deserves a concrete look. After a quarter of a second the countdown has taken one second off the 20, so 95 percent is left, and the fixture's 50 to 100 band would pay 250 coins on a win. Today, if TaskComplete paid on the first of two objectives, the Objectives count would still be 1 and the checks around it would pass. With the comparison, a record going from 0 coins to 250 fails right there.

The main new case runs losses over a table: level 1 with one level unlocked, level 11 with counts 11 and 1, and level 20 with counts 4 and 10. In each of them the level is the highest unlocked one of its track, so a win would raise at least one counter. Choosing a level below the highest would prove little, because there even a mistaken call to the unlocking code would change nothing. The record starts with 40 coins, so wiping it to zero is caught as well as adding to it.

That table needs care between passes. The failure panel stops the clock, so the next pass would begin with a time scale of 0 unless the controller restores it at start-up, which it probably does but which this test should not depend on. I set the scale back to 1 explicitly. GameManager::reset() drops the "Loose" status, and Initialized is set to true afterwards so that the run keeps the record I prepared instead of creating and loading a new one.

A second new case puts the loss where rewards are within reach. At 00:11 of 20 seconds, 55 percent is left, and both fixture bands hold that value, so a win would pay 100 and then 250 coins. I complete one objective, then lose with reason 1. One objective is still open, so this is a plain loss; the existing test just above this spot already covers a loss that shows the failure panel, probably through the winning path, and I do not want to mix the two.

In that case I also check controller->reward, the reward label and the log. The record is the important part, but a reward that is computed, logged or shown without being credited would still mislead the player. The field starts at 0 and the label should keep whatever text it had, so I compare the label with an earlier copy and do not assume that it is empty.

A repeated loss is the next edge. GameManager::GameLoose acts on its first call, and later calls only log a warning. I lose with reason 1, clear the log and lose again with reason 0. The text must stay "Drowned" rather than become "Time Up", exactly one warning must appear, and progress must stay the same. This contrasts usefully with the win, where the test that follows says that a further level check pays again.

The losses need one counterweight, or a reader might conclude that unlocking and paying always go together. Replaying level 1 with counts 5 and 3 and 40 coins, and winning with the whole time left, falls in the 250-coin band only, so the record should read 290 coins with both counts unchanged. I check this at once and again after the win panel opens, which also shows that the delayed part of the outcome does not pay a second time.

I leave the save file out of the loss cases. Whether a loss writes an unchanged record to disk is a separate question, and the declarations I rely on do not settle it. The class comment should mention the new helper, since it lists what the class offers. No existing check needs to be weakened, and no game code has to change for these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,26 @@
 
 using eng::LogLevel;
 
-// Adds helpers for following the countdown and the analytics. Most outcomes come in two stages:
-// status, rewards and reason change at once, while the sound and the panel follow after a delay,
-// so tests check right after the trigger and again after some seconds.
+// Adds helpers for following the countdown, the analytics and the player's progress. Most outcomes
+// come in two stages: status, rewards and reason change at once, while the sound and the panel
+// follow after a delay, so tests check right after the trigger and again after some seconds.
 class LevelOutcomeTest : public GameplayScene {
   protected:
+    /// The values of the progress record that a win may raise.
+    struct Progress {
+        int coins, level, level2;
+        bool operator==(const Progress&) const = default;
+        // A failed comparison shows the three values instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            return out << p.coins << " coins, Level " << p.level << ", Level2 " << p.level2;
+        }
+    };
+    // A copy, so that a test can keep it and compare it with the record later on. The record exists
+    // once start() has run.
+    static Progress progress() {
+        const SaveData& record = *SaveData::Instance;
+        return {record.Coins, record.Level, record.Level2};
+    }
     eng::Color timerColor() { return object("Canvas/Timer")->getComponent<eng::Text>()->color; }
     /// Runs whole seconds until the countdown shows this text; false if it never does.
     bool runUntilTimerShows(const std::string& shown) {
@@ -62,6 +78,7 @@
     EXPECT_TRUE(active("CountDown"));
     EXPECT_EQ(game.GameStatus, "");
 
+    const Progress before = progress();
     ASSERT_TRUE(runUntilTimerShows("00:00"));
     // The status changes in the frame that reaches zero, while the panel, checked below, is still
     // hidden.
@@ -94,6 +111,7 @@
     EXPECT_EQ(text("Canvas/Timer"), "00:00");
     EXPECT_FALSE(played("win"));
     EXPECT_EQ(log.count(LogLevel::Warning), 0);  // one loss only
+    EXPECT_EQ(progress(), before);               // nothing paid, nothing unlocked
 }
 
 TEST_F(LevelOutcomeTest, TheTimerShowsMinutesAndSecondsWithAtLeastTwoDigits) {
@@ -131,8 +149,11 @@
 TEST_F(LevelOutcomeTest, EachObjectiveReachedMakesTheNextOneCurrent) {
     start();
     seconds(0.25f);  // the first instruction is typed out
+    const Progress before = progress();
     game.TaskComplete();
     EXPECT_EQ(game.Objectives, 1);
+    // 19 of 20 seconds are left, enough for the 250-coin band, but only the last objective pays.
+    EXPECT_EQ(progress(), before);
     EXPECT_FALSE(active("Level1/Finish1"));
     EXPECT_TRUE(active("Level1/Finish2"));
     EXPECT_EQ(controller->FinishCount, 2);
@@ -310,6 +331,85 @@
     EXPECT_EQ(eng::Time::timeScale(), 0);
 }
 
+TEST_F(LevelOutcomeTest, ALossLeavesCoinsAndUnlockedLevelsAsTheyWere) {
+    struct Case {
+        int level, unlocked, unlocked2;
+    };
+    // Each level is the highest unlocked one of its track, so a win would raise a count. The coins
+    // start at 40, so that clearing them would show as well as adding to them.
+    for (Case c : {Case{1, 1, 1}, Case{11, 11, 1}, Case{20, 4, 10}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " with Level " << c.unlocked
+                                        << ", Level2 " << c.unlocked2);
+        levelsUpTo(20);
+        fields["PlayableLevels"] = 20;
+        // The failure panel of the pass before stopped the clock, and the reset drops its loss.
+        eng::Time::setTimeScale(1);
+        GameManager::reset();
+        SaveData::Instance = std::make_unique<SaveData>();
+        SaveData::Instance->Coins = 40;
+        SaveData::Instance->Level = c.unlocked;
+        SaveData::Instance->Level2 = c.unlocked2;
+        game.Initialized = true;
+        game.CurrentLevel = c.level;
+        start();
+        const Progress before{40, c.unlocked, c.unlocked2};
+        game.GameLoose(1);
+        EXPECT_EQ(progress(), before);
+        seconds(2);
+        EXPECT_TRUE(active("Canvas/LevelFailed"));
+        EXPECT_EQ(progress(), before);
+    }
+}
+
+TEST_F(LevelOutcomeTest, ALossWithTimeLeftPaysNoneOfTheBandsThatAWinWouldPay) {
+    start();
+    const Progress before = progress();
+    const std::string label = text("Canvas/Reward");
+    // 55 percent of the time is left, which lies in both bands. One objective stays open, so the
+    // loss does not take the win branch.
+    ASSERT_TRUE(runUntilTimerShows("00:11"));
+    game.TaskComplete();
+    game.GameLoose(1);
+    EXPECT_EQ(game.Objectives, 1);
+    EXPECT_EQ(text("Canvas/LevelFailed/ReasonText"), "Drowned");
+    seconds(2);
+    EXPECT_TRUE(active("Canvas/LevelFailed"));
+    EXPECT_EQ(progress(), before);
+    // Nothing is worked out, shown or logged as a reward either.
+    EXPECT_EQ(controller->reward, 0);
+    EXPECT_EQ(text("Canvas/Reward"), label);
+    EXPECT_FALSE(log.contains("Reward # "));
+}
+
+TEST_F(LevelOutcomeTest, ASecondLossKeepsTheFirstReasonAndTheProgress) {
+    start();
+    const Progress before = progress();
+    game.GameLoose(1);
+    log.clear();
+    // Reason 0 is "Time Up", so the text would change if the second loss were carried out.
+    game.GameLoose(0);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_EQ(text("Canvas/LevelFailed/ReasonText"), "Drowned");
+    EXPECT_EQ(progress(), before);
+}
+
+TEST_F(LevelOutcomeTest, AReplayedWinPaysItsCoinsButUnlocksNothing) {
+    SaveData::Instance = std::make_unique<SaveData>();
+    SaveData::Instance->Coins = 40;
+    SaveData::Instance->Level = 5;
+    SaveData::Instance->Level2 = 3;
+    game.Initialized = true;
+    start();
+    game.TaskComplete();
+    game.TaskComplete();
+    // The whole time is left, so the 250-coin band alone pays, on top of the 40 coins held.
+    const Progress paid{290, 5, 3};
+    EXPECT_EQ(progress(), paid);
+    seconds(2);
+    EXPECT_TRUE(active("Canvas/LevelComplete"));
+    EXPECT_EQ(progress(), paid);  // the panel does not pay a second time
+}
+
 TEST_F(LevelOutcomeTest, AFurtherLevelCheckAfterAWinPaysAgainAndShowsTheOutcomeAgain) {
     SaveData::Instance = std::make_unique<SaveData>();
     game.Initialized = true;
@@ -361,7 +461,9 @@
     start();
     // Index 0 is "Time Up" and 1 is "Drowned", so 2 is the first index past the list. The missing
     // reason must not stop the loss, whose panel still has to open.
+    const Progress before = progress();
     game.GameLoose(2);  // two reasons in the list
+    EXPECT_EQ(progress(), before);
     EXPECT_TRUE(log.contains("Game over reason for index 2 does not exist !", LogLevel::Error));
     EXPECT_FALSE(active("Canvas/LevelFailed/ReasonBox"));
     seconds(2);
@@ -401,9 +503,11 @@
     start();
     // A win needs a count of exactly 0 and a loss needs its status. With -1 and no status neither
     // branch applies, so the music goes on and no panel opens even after three seconds.
+    const Progress before = progress();
     game.Objectives = -1;
     controller->OnLevelCheck(0);
     seconds(3);
+    EXPECT_EQ(progress(), before);
     EXPECT_TRUE(active("Music1"));
     EXPECT_FALSE(active("Canvas/LevelComplete"));
     EXPECT_FALSE(active("Canvas/LevelFailed"));
